The layout of prog.ini is spelled out separately in the default texts, in the parser and in the formatter. Labels, defaults, line numbers and target fields sit in different functions, and only matching numbers tie them together. Changing one setting means keeping several places in step by hand, and a slip would show up only as a wrong value at run time. Please describe each of the six lines in one place and let all three follow it, with mistakes in that description caught at build time where possible. Parsed values, kept lines, default texts and written bytes must stay exactly as they are.

What this file knows about prog.ini is spread over several functions. DefaultProgIniLine has a switch with the label and default of lines 1 to 3. ParseProgIni repeats the defaults of those lines, decides by number which one applies, and names the fields of all six lines. FormatProgIni holds the labels of lines 4 to 6. Two small readers, ValueAfterEquals and LastCharacterValue, mention line ranges only in their comments.

The awkward part is how these pieces are connected. In ParseProgIni the first loop fills a local array values, choosing the default with n == 3 ? DefaultPollDelayMs : DefaultReplyTimeoutMs. After the loop, values[0], values[1] and values[2] go into StartReplyTimeoutMs, MainReplyTimeoutMs and PollDelayMs by index. The time-out default therefore appears three times in this one function: once as the fallback in the loop for a line without a value, and once in each of the two checks for a value of 0 or less. The same constant also stands in the switch that builds the default texts.

None of this is wrong today, and I do not want to claim a defect in the results. The problem is that nothing would complain if the pieces drifted apart. If somebody changed the default of line 3 in the switch but not in the loop, a missing line would be replaced by a text that states one pause while the program used another. That disagreement would last until the file was written and read again, which makes it hard to trace.

I want the layout to be data. The six lines are of two kinds, so I use two small tables rather than one. A NumberLine has a free label, carries its value after the first "=", and is kept as read. A DigitLine has a fixed label, carries its value as the last character, and is written anew from its field. Each entry holds the label, the fallback, and a pointer to the Modulo1 member it fills. NumberLine also has a flag saying that a value of 0 or less is not accepted.

A single table with a kind tag would give one list of six, but the fields have different types: the first three are int16_t and the last three are uint8_t. One table would need either a variant or two member pointers with one always null, and each loop would have to branch on the kind. Two tables avoid that, because the file order is simply the first table followed by the second. The line number then follows from an entry's position and is not stored, so it cannot disagree with that position.

I also considered leaving the parser alone and only moving the strings into named constants. That would remove the duplicated text, but it would leave the index arithmetic and the n == 3 test in place, and those are the parts most likely to go wrong when somebody edits the layout. The member pointers are what let the array values disappear altogether.

Each kind gets one function that takes a line into Modulo1. TakeNumberLine looks for the "=". Without one, or without a line at all, it appends the default text and stores the fallback. Otherwise it keeps the line as read and converts what follows the first "=". TakeDigitLine stores the fallback for a missing or empty line and otherwise reads the last character. These two functions absorb ValueAfterEquals and LastCharacterValue, because the optional results of those readers existed only so that ParseProgIni could apply a fallback afterwards.

The distinction between an unusable line and an unacceptable value has to survive. Take the first line "Wait = 0". At present it has an "=", so the line is kept in ProgIniLines, values[0] is 0, and StartReplyTimeoutMs becomes 500. Under the new code the same line is kept, the value is 0, mustBePositive is true for that entry, and the field again gets 500. The text must not be replaced here, only the value, because the line goes back to the file as the user wrote it.

A mixed example covers the other paths. Suppose the content is "Wait = 40000", then "no label", then "Pause = 2.5", and nothing more. Today this gives 32767 for the start time-out, because ToInt16 clamps. The main time-out is 500, with the second line replaced by "Main reply timeout (ms) = 500". The pause is 3, since a half rounds away from zero. Lines 4 to 6 are missing, so the port is 1 and both language values are 0. The new loops give the same values and the same three kept lines, because ToInt16 and ReadNumber are called on the same text as before.

Lines 4 to 6 have their own subtlety. "COMM Number = 3" gives 3, but the same line with a blank at the end gives 0, not the default of 1, because the last character is present and is not a digit. That may look odd, but it is how the present code reads these lines, and I keep it, including the check that restricts digits to ASCII. A more forgiving reader would be a change of behaviour and does not belong in this work.

With the layout as constant data, the compiler can check some of it. Every NumberLine label must end in "= " with no earlier "=", since the parser reads from the first "=" and a default text would otherwise not read back. An entry that must be positive needs a positive fallback, or the replacement would be as useless as the value it replaces. A DigitLine fallback must be at most 9, because only one character is read back. I express these as static_assert with std::all_of, which is constexpr in C++20; the project already relies on that language version through its coroutines.

DefaultProgIniLine stays public with its present signature, since the tests call it directly. It now checks that the number lies within the first table and builds the text from the entry, and any other number still gives an empty string. FormatProgIni keeps padding a short ProgIniLines through that function, then writes the digit lines from the second table. The lambda that turned line n into Latin-1 text becomes the helper LineText, with the same rule for lines past the end. The comment on byte-for-byte round trips moves with it, because that guarantee still depends on the conversion.

No caller should need to change. The command-line program parses an empty QByteArray to get its defaults, and that still clears ProgIniLines, fills it with three default texts and sets every field. The one thing to watch is the order of the table entries, as swapping two of them would compile and silently change which line feeds which field. The static checks cannot see that, so I put a comment above the tables that states the order rule.

That order is what tests should pin down. One case should give six lines with six distinct values and check every field, so that swapped entries fail. Another should parse empty content, format the result and compare all the bytes, which fixes each label, each default and the line ends together. The "Wait = 0" case should check the kept text as well as the 500, and DefaultProgIniLine should be checked at 0 and 4 for an empty result.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the utility's settings files and picks the directory they live in. All
  * disk access goes through ReadSettingsFile and WriteSettingsFile; the prog.ini and Strum.ini
  * functions wrap them around parse and format functions that never touch the disk. Parsing never
- * fails: missing content, short files and unusable lines fall back to defaults.
+ * fails: missing content, short files and unusable lines fall back to defaults. The six lines of
+ * prog.ini are described once, in the tables NumberLines and DigitLines, which the default texts,
+ * the parser and the formatter follow.
  * DefaultSettingsDirectory and WriteMissingDefaults prepare the directory on a first start.
  */
 #include "settings.h"
@@ -19,10 +21,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,6 +39,53 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The layout of prog.ini: the NumberLines, then the DigitLines, each table in the order of the file. A
+// line's number is its place in that sequence, counted from 1, so moving an entry moves its line.
+
+// A line with a free label: its value is the number after the first "=". The line is kept as read and
+// written back unchanged; the label here is only for the default text.
+struct NumberLine {
+    const char* label;       // everything before the number
+    int16_t fallback;        // the value when the line is missing or has no "="
+    bool mustBePositive;     // a value of 0 or less gives the fallback too
+    int16_t Modulo1::*field; // where the value goes
+};
+
+// A line with a fixed label: its value is the last character. It is written anew from the field.
+struct DigitLine {
+    const char* label;       // everything before the digit
+    uint8_t fallback;        // the value when the line is missing or empty
+    uint8_t Modulo1::*field; // where the value goes
+};
+
+// A reply time-out of 0 or less would never end a receive without an answer, so it must be positive.
+constexpr std::array<NumberLine, 3> NumberLines{{
+    {"Start reply timeout (ms) = ", DefaultReplyTimeoutMs, true, &Modulo1::StartReplyTimeoutMs},
+    {"Main reply timeout (ms) = ", DefaultReplyTimeoutMs, true, &Modulo1::MainReplyTimeoutMs},
+    {"Pause between instruments (ms) = ", DefaultPollDelayMs, false, &Modulo1::PollDelayMs},
+}};
+
+constexpr std::array<DigitLine, 3> DigitLines{{
+    {"COMM Number = ", DefaultCommPortNumber, &Modulo1::CommPortNumber},
+    {"Language Type (0=Italian 1=English) = ", DefaultHideLanguageMenu, &Modulo1::HideLanguageMenu},
+    {"Language (0=Italian 1=English) = ", DefaultLanguageIndex, &Modulo1::LanguageIndex},
+}};
+
+constexpr int NumberLineCount = int(NumberLines.size());
+
+static_assert(std::all_of(NumberLines.begin(), NumberLines.end(),
+                          [](const NumberLine& line) {
+                              const std::string_view label = line.label;
+                              return label.ends_with("= ") && label.find('=') == label.size() - 2;
+                          }),
+              "the number is read after the first \"=\", so the label must end in its only one");
+static_assert(std::all_of(NumberLines.begin(), NumberLines.end(),
+                          [](const NumberLine& line) { return !line.mustBePositive || line.fallback > 0; }),
+              "the fallback must itself be an accepted value");
+static_assert(std::all_of(DigitLines.begin(), DigitLines.end(),
+                          [](const DigitLine& line) { return line.fallback <= 9; }),
+              "only one digit is read back");
 
 // Lines of a text file, without their line ends (LF or CR LF). A final line end adds no empty line.
 QList<QByteArray> SplitLines(const QByteArray& content) {
@@ -52,6 +103,16 @@
     return lines;
 }
 
+// Line n (from 1) as text. Nothing past the end of the content, which is treated like an unusable line.
+std::optional<QString> LineText(const QList<QByteArray>& lines, int n) {
+    if (n > lines.size()) {
+        return std::nullopt;
+    }
+    // Latin-1 maps every byte to one character, so a kept line written back with toLatin1 gives the
+    // same bytes.
+    return QString::fromLatin1(lines.at(n - 1));
+}
+
 int16_t ToInt16(double value) {
     // NaN would pass through std::clamp unchanged and has no rounded value, so it reads 0.
     if (std::isnan(value)) {
@@ -64,102 +125,76 @@
     return static_cast<int16_t>(std::lround(clamped));
 }
 
-// Lines 1-3: the number after the first "=" (blanks skipped). Nothing when the line has no "=".
-std::optional<int16_t> ValueAfterEquals(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
+// The text that stands in for a line the file did not give.
+QString DefaultText(const NumberLine& line) {
+    return QString::fromLatin1(line.label) + QString::number(line.fallback);
+}
+
+// Takes a number line into `m`: its value into the field, its text as read into ProgIniLines. A line
+// that is missing or has no "=" is replaced by the default text and value.
+void TakeNumberLine(const NumberLine& line, const std::optional<QString>& text, Modulo1& m) {
+    const qsizetype eq = text ? text->indexOf(u'=') : -1;
     if (eq < 0) {
-        return std::nullopt;
-    }
+        m.ProgIniLines.append(DefaultText(line));
+        m.*line.field = line.fallback;
+        return;
+    }
+    // The text is kept even when its value is not accepted below: only the value is replaced then.
+    m.ProgIniLines.append(*text);
     // Only the text after the first "=" is read, so the label before it may hold anything except
     // "=".
-    return ToInt16(ReadNumber(line.mid(eq + 1)));
-}
-
-// Lines 4-6: the last character of the line as a number (a character that is not a digit reads 0).
-// Nothing when the line is empty.
-std::optional<uint8_t> LastCharacterValue(const QString& line) {
-    if (line.isEmpty()) {
-        return std::nullopt;
-    }
-    const QChar last = line.back();
+    const int16_t value = ToInt16(ReadNumber(text->mid(eq + 1)));
+    m.*line.field = line.mustBePositive && value <= 0 ? line.fallback : value;
+}
+
+// Takes a digit line into `m`. Only a missing or empty line gives the fallback; a present line whose
+// last character is not a digit gives 0, not the default.
+void TakeDigitLine(const DigitLine& line, const std::optional<QString>& text, Modulo1& m) {
+    if (!text || text->isEmpty()) {
+        m.*line.field = line.fallback;
+        return;
+    }
+    const QChar last = text->back();
     // Only '0'..'9' read as their value: "COMM Number = 3" gives 3, a line ending in a blank gives
     // 0.
-    return last.isDigit() && last.unicode() < 128 ? uint8_t(last.unicode() - u'0') : uint8_t(0);
+    m.*line.field = last.isDigit() && last.unicode() < 128 ? uint8_t(last.unicode() - u'0') : uint8_t(0);
 }
 
 } // namespace
 
 QString DefaultProgIniLine(int line) {
-    switch (line) {
-    case 1:
-        return QStringLiteral("Start reply timeout (ms) = %1").arg(DefaultReplyTimeoutMs);
-    case 2:
-        return QStringLiteral("Main reply timeout (ms) = %1").arg(DefaultReplyTimeoutMs);
-    case 3:
-        return QStringLiteral("Pause between instruments (ms) = %1").arg(DefaultPollDelayMs);
-    default:
+    // Only the number lines have a default text; the digit lines are always written from their fields.
+    if (line < 1 || line > NumberLineCount) {
         return {};
     }
+    return DefaultText(NumberLines[line - 1]);
 }
 
 void ParseProgIni(const QByteArray& content, Modulo1& m) {
-    const QList<QByteArray> raw = SplitLines(content);
-    // Lines are numbered from 1; a line past the end of the content gives nothing and is treated
-    // like an unusable line.
-    auto line = [&](int n) -> std::optional<QString> {
-        if (n > raw.size()) {
-            return std::nullopt;
-        }
-        // Latin-1 maps every byte to one character, so a kept line written back with toLatin1
-        // gives the same bytes.
-        return QString::fromLatin1(raw.at(n - 1));
-    };
-
-    // Lines 1-3: the value after "=", the line kept as read; a line that gives no value is replaced.
+    const QList<QByteArray> lines = SplitLines(content);
+    // Every entry of both tables is taken, whether or not the content has its line, so each field is
+    // set and ProgIniLines gets exactly one text per number line.
     m.ProgIniLines.clear();
-    int16_t values[3] = {};
-    for (int n = 1; n <= 3; ++n) {
-        const std::optional<QString> text = line(n);
-        const std::optional<int16_t> value = text ? ValueAfterEquals(*text) : std::nullopt;
-        if (value) {
-            m.ProgIniLines.append(*text);
-            values[n - 1] = *value;
-        } else {
-            m.ProgIniLines.append(DefaultProgIniLine(n));
-            // Each slot has its own default, so values[] always holds three numbers, whichever
-            // lines were usable.
-            values[n - 1] = n == 3 ? DefaultPollDelayMs : DefaultReplyTimeoutMs;
-        }
-    }
-    // A reply time-out of 0 or less would never end a receive without an answer.
-    m.StartReplyTimeoutMs = values[0] > 0 ? values[0] : int16_t(DefaultReplyTimeoutMs);
-    m.MainReplyTimeoutMs = values[1] > 0 ? values[1] : int16_t(DefaultReplyTimeoutMs);
-    m.PollDelayMs = values[2];
-
-    // Lines 4-6: the last character.
-    auto lastOf = [&](int n, int fallback) -> uint8_t {
-        const std::optional<QString> text = line(n);
-        const std::optional<uint8_t> value = text ? LastCharacterValue(*text) : std::nullopt;
-        // Only a missing or empty line gives the fallback; a present line whose last character is
-        // not a digit gives 0, not the default.
-        return value ? *value : uint8_t(fallback);
-    };
-    m.CommPortNumber = lastOf(4, DefaultCommPortNumber);
-    m.HideLanguageMenu = lastOf(5, DefaultHideLanguageMenu);
-    m.LanguageIndex = lastOf(6, DefaultLanguageIndex);
+    int n = 0;
+    for (const NumberLine& line : NumberLines) {
+        TakeNumberLine(line, LineText(lines, ++n), m);
+    }
+    for (const DigitLine& line : DigitLines) {
+        TakeDigitLine(line, LineText(lines, ++n), m);
+    }
 }
 
 QByteArray FormatProgIni(const Modulo1& m) {
     QByteArray out;
-    for (int n = 1; n <= 3; ++n) {
-        // A ProgIniLines shorter than three is padded with the default texts, so the written file
-        // always has six lines.
+    for (int n = 1; n <= NumberLineCount; ++n) {
+        // A ProgIniLines that is too short is padded with the default texts, so that the digit lines
+        // always keep their place in the file.
         const QString text = n <= m.ProgIniLines.size() ? m.ProgIniLines.at(n - 1) : DefaultProgIniLine(n);
         out += text.toLatin1() + LineEnd;
     }
-    out += "COMM Number = " + QByteArray::number(m.CommPortNumber) + LineEnd;
-    out += "Language Type (0=Italian 1=English) = " + QByteArray::number(m.HideLanguageMenu) + LineEnd;
-    out += "Language (0=Italian 1=English) = " + QByteArray::number(m.LanguageIndex) + LineEnd;
+    for (const DigitLine& line : DigitLines) {
+        out += line.label + QByteArray::number(m.*line.field) + LineEnd;
+    }
     return out;
 }
 
